The logging callback test sends the test messages only with the callback registered at INFO. An error in how another threshold filters them would therefore go unnoticed. It also never checks three things that the header documents: a threshold or test level that is no severity, one callback replacing another, and a record delivered with a level outside FATAL to TRACE. Applications rely on this contract to choose how much they log. Please cover the test messages at every threshold from OFF to TRACE, along with those three situations, and keep today's session and removal cases.

The present first case registers `callback` at `QVLINK_SEVERITY_INFO`, logs one test message at each severity and checks that exactly those up to INFO arrive with the right text. That proves one row of a table with seven rows. A library that treated every threshold as INFO would pass this case. The later DEBUG case would probably notice part of that, but it depends on whatever records a session start happens to produce, not on known messages.

The header says more than the test pins down. It defines the severities 0 to 6 and states that any other level is OFF. It says that `qvlink_Logging_logTestMessage` does nothing for levels outside 1 to 6, and that registering a callback replaces any earlier one. Each of these is a promise that an application can rely on, and each can be checked with the test messages alone, without a session.

There is also a small hole in `callback` itself. A severity outside 0 to 7 is put in slot 7 of `g_bySeverity` and a severity of 0 in slot 0, but neither makes the record count in `g_malformed`. The per-level slots are probably emptied by `clearKept` between cases, so a bad level seen early could be forgotten. Counting such a record as malformed is the natural remedy, because being malformed is a property of the record and not of one case.

For the thresholds I turn the body of the first case into a helper, `checkThreshold`, which takes the threshold to register and the highest level that should pass. Two parameters are needed because they differ for a threshold that is no severity. For the seven defined values from OFF to TRACE they are the same number. For -1 and for `QVLINK_SEVERITY_TRACE + 1` the highest passing level is OFF, which means that no test message may arrive.

The alternative that the code suggests is to copy the existing loop for a few more thresholds. That would repeat the expected text and the comparison each time. With a helper, the text format stands once, and the list of names moves from `main` to file scope, where the helper can use it.

At threshold INFO, which is 4, the present lines expect one arrival for levels 1 to 4 and none for 5 and 6. The helper called with 4 and 4 expects the same. Called with 5 and 5, it expects the DEBUG message once and the TRACE message not at all, which the present lines never ask about a test message. Called with 7 and 0, it expects zero arrivals for all six levels.

The present case ends by checking that the DEBUG and TRACE counts add up to 0, which also catches a record that is not a test message. I keep that strength: after logging all six messages, the helper checks that the count is 0 for every level above the highest one allowed. This has to happen after the whole loop, since a check made only right after each message would miss a stray record at a lower level that a later call causes.

I do not demand that the total number of records at an allowed level be exactly one. Nothing in the header rules out the library logging something of its own at TRACE while a callback is being registered. The helper therefore counts the records that hold the expected text, as the present case does, and makes an absolute demand only where the threshold should have blocked everything.

A sweep has a practical drawback: `CHECK` prints the condition and its line, and the same line now runs for many combinations. When the arrival count is wrong, the helper first prints the threshold, the level and the count. A failure then says which combination broke without anyone having to rerun the program under a debugger.

Test messages at a level that is no severity need the callback at TRACE, because at a lower threshold silence would prove little. I log at -1, 0 and 7 and then look at each severity for a record that mentions `logTestMessage`. If the library delivered such a message with its odd level unchanged, that search would miss it, but the sharper condition in `callback` counts the record as malformed. For a record with severity 0 and everything else in order, the present condition is false and `g_malformed` stays as it is; the new condition is true and adds one.

Replacement needs a second function, since registering the same one again could not show which registration took effect. `callback` is registered at TRACE and then `secondCallback` at WARN. After one message at each severity, the first must have received nothing and the second exactly three records, for FATAL, ERROR and WARN. The different thresholds matter: if the library swapped the function but kept the old threshold, the second would receive six.

I place all of this before the first session is started. At that point no session exists whose threads could log on their own, so exact counts are safe, including the count of three. The test messages are already expected to have arrived when the logging call returns, because the present case looks for them immediately, so no waiting is needed.

The refused-address case says today that it runs "still at INFO" and registers nothing itself. After the replacement case the installed callback would be `secondCallback` at WARN, so the refused-address case has to register `callback` at INFO explicitly. That is better in its own right, as the case no longer depends on what ran before it. The cases after it only get new numbers, and the opening comment has to list the cases in their new order and mention the level in its sentence about every record.

The new expectations rest on the header's documented behaviour and on the delivery that the present case already assumes. The DEBUG session case and the case with the callback removed keep their calls, and the first case's INFO expectations survive as one row of the sweep. The second callback takes the same mutex as the first, because the header says that a callback runs on whichever thread logs, even though only the main thread should be logging at that point.

@@ -5,16 +5,20 @@
  * PORT"). The callback is called on the library's threads: it keeps what
  * it is given under a mutex.
  *
- * 1. At INFO, the test messages of FATAL to INFO arrive with their texts,
- *    levels and category, and those of DEBUG and TRACE do not.
- * 2. Still at INFO, a session whose first server address refuses starts
+ * 1. At each threshold from OFF to TRACE, the test messages up to that
+ *    level arrive with their texts, levels and category, and those above
+ *    it do not; a threshold that is no severity lets none arrive.
+ * 2. At TRACE, test messages at levels that are no severity log nothing.
+ * 3. A second callback replaces the first, and its threshold the first's.
+ * 4. At INFO, a session whose first server address refuses starts
  *    on its second: the library's record of the refused connection
  *    arrives at INFO, and no record above INFO does.
- * 3. At DEBUG, a second session's start brings records at DEBUG.
- * 4. With the callback removed, nothing arrives.
+ * 5. At DEBUG, a second session's start brings records at DEBUG.
+ * 6. With the callback removed, nothing arrives.
  *
- * Every record has a category, a message, a thread id and a UTC timestamp
- * with the parts 0xF7 of this century. Exits 0 when every check holds.
+ * Every record has a level from FATAL to TRACE, a category, a message, a
+ * thread id and a UTC timestamp with the parts 0xF7 of this century.
+ * Exits 0 when every check holds.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -29,7 +33,8 @@
 /* What the callback was given, under `g_mutex`. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int g_bySeverity[8];
-static int g_malformed; /* records without category, message or sensible timestamp */
+static int g_malformed; /* records without sensible level, category, message or timestamp */
+static int g_numSecond; /* records given to `secondCallback` */
 static char g_kept[MAX_KEPT][160]; /* "SEVERITY category: message", cut short */
 static int g_numKept;
 
@@ -38,7 +43,8 @@
 {
     pthread_mutex_lock(&g_mutex);
     ++g_bySeverity[severity >= 0 && severity < 8 ? severity : 7];
-    if (threadId == 0 || category == NULL || *category == '\0' || message == NULL ||
+    if (severity < QVLINK_SEVERITY_FATAL || severity > QVLINK_SEVERITY_TRACE ||
+        threadId == 0 || category == NULL || *category == '\0' || message == NULL ||
         timestamp.parts != 0xF7 || timestamp.year < 2000 || timestamp.year > 2099) {
         ++g_malformed;
     }
@@ -79,6 +85,65 @@
     count = g_bySeverity[severity];
     pthread_mutex_unlock(&g_mutex);
     return count;
+}
+
+/* The severities from FATAL to TRACE as the test messages name them. */
+static const char* const g_severityNames[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+/* Registers the callback with `threshold` and logs a test message at each
+ * severity: those up to `highest` must arrive once with their text, level
+ * and category, and no record above `highest` may arrive. */
+static void checkThreshold(int threshold, int highest)
+{
+    int level;
+    clearKept();
+    CHECK_OK(qvlink_Logging_registerCallback(callback, threshold));
+    for (level = QVLINK_SEVERITY_FATAL; level <= QVLINK_SEVERITY_TRACE; ++level) {
+        const int wanted = level <= highest;
+        char expected[128];
+        int arrived;
+        snprintf(expected, sizeof expected,
+                 "qvlink.Logging.logTestMessage: Client-initiated logging test at '%s' severity",
+                 g_severityNames[level - 1]);
+        qvlink_Logging_logTestMessage(level);
+        arrived = countKept(level, expected);
+        if (arrived != wanted) {
+            fprintf(stderr, "threshold %d, level %d: arrived %d times\n", threshold, level,
+                    arrived);
+        }
+        CHECK(arrived == wanted);
+    }
+    for (level = highest + 1; level <= QVLINK_SEVERITY_TRACE; ++level) {
+        CHECK(recordsAt(level) == 0);
+    }
+}
+
+/* Counts what it is given; registered in place of `callback`. */
+static void secondCallback(uint64_t threadId, int severity, qvlink_Datetime timestamp,
+                           const char* category, const char* message)
+{
+    (void)threadId, (void)severity, (void)timestamp, (void)category, (void)message;
+    pthread_mutex_lock(&g_mutex);
+    ++g_numSecond;
+    pthread_mutex_unlock(&g_mutex);
+}
+
+/* Replaces the callback at TRACE by the second one at WARN: of a test
+ * message at each severity, the first must be given none and the second
+ * those of FATAL, ERROR and WARN. */
+static void checkReplacement(void)
+{
+    int level;
+    CHECK_OK(qvlink_Logging_registerCallback(callback, QVLINK_SEVERITY_TRACE));
+    CHECK_OK(qvlink_Logging_registerCallback(secondCallback, QVLINK_SEVERITY_WARN));
+    clearKept();
+    for (level = QVLINK_SEVERITY_FATAL; level <= QVLINK_SEVERITY_TRACE; ++level) {
+        qvlink_Logging_logTestMessage(level);
+        CHECK(recordsAt(level) == 0);
+    }
+    pthread_mutex_lock(&g_mutex);
+    CHECK(g_numSecond == 3);
+    pthread_mutex_unlock(&g_mutex);
 }
 
 /* Starts and stops a session on the simulator, after a refusing address
@@ -107,38 +172,46 @@
 
 int main(int argc, char* argv[])
 {
-    static const char* const names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
     int level;
     if (!commandLineOf(argc, argv, 3, "host port")) {
         return 2;
     }
 
     /* 1. */
+    for (level = QVLINK_SEVERITY_OFF; level <= QVLINK_SEVERITY_TRACE; ++level) {
+        checkThreshold(level, level);
+    }
+    checkThreshold(-1, QVLINK_SEVERITY_OFF);
+    checkThreshold(QVLINK_SEVERITY_TRACE + 1, QVLINK_SEVERITY_OFF);
+
+    /* 2. A record at a level that is no severity would count as malformed. */
+    CHECK_OK(qvlink_Logging_registerCallback(callback, QVLINK_SEVERITY_TRACE));
+    clearKept();
+    qvlink_Logging_logTestMessage(-1);
+    qvlink_Logging_logTestMessage(QVLINK_SEVERITY_OFF);
+    qvlink_Logging_logTestMessage(QVLINK_SEVERITY_TRACE + 1);
+    for (level = QVLINK_SEVERITY_FATAL; level <= QVLINK_SEVERITY_TRACE; ++level) {
+        CHECK(countKept(level, "logTestMessage") == 0);
+    }
+
+    /* 3. */
+    checkReplacement();
+
+    /* 4. */
     CHECK_OK(qvlink_Logging_registerCallback(callback, QVLINK_SEVERITY_INFO));
-    for (level = QVLINK_SEVERITY_FATAL; level <= QVLINK_SEVERITY_TRACE; ++level) {
-        char expected[128];
-        snprintf(expected, sizeof expected,
-                 "qvlink.Logging.logTestMessage: Client-initiated logging test at '%s' severity",
-                 names[level - 1]);
-        qvlink_Logging_logTestMessage(level);
-        CHECK(countKept(level, expected) == (level <= QVLINK_SEVERITY_INFO));
-    }
-    CHECK(recordsAt(QVLINK_SEVERITY_DEBUG) + recordsAt(QVLINK_SEVERITY_TRACE) == 0);
-
-    /* 2. */
     clearKept();
     runSession(argv[1], argv[2], 1);
     CHECK(countKept(QVLINK_SEVERITY_INFO, "Failed to establish TCP connection") >= 1);
     CHECK(recordsAt(QVLINK_SEVERITY_DEBUG) + recordsAt(QVLINK_SEVERITY_TRACE) == 0);
 
-    /* 3. */
+    /* 5. */
     clearKept();
     CHECK_OK(qvlink_Logging_registerCallback(callback, QVLINK_SEVERITY_DEBUG));
     runSession(argv[1], argv[2], 0);
     CHECK(recordsAt(QVLINK_SEVERITY_DEBUG) > 0);
     CHECK(recordsAt(QVLINK_SEVERITY_TRACE) == 0);
 
-    /* 4. */
+    /* 6. */
     CHECK_OK(qvlink_Logging_registerCallback(NULL, QVLINK_SEVERITY_TRACE));
     clearKept();
     qvlink_Logging_logTestMessage(QVLINK_SEVERITY_FATAL);
